The held-window cases spend more time than they need. Each one keeps its window open for 2500 ms although the download limit it has to outlast is 1500 ms. Until the first page is requested, a timer also wakes every 2 ms beside the download to look through the unit's request log. After the save, the unit's record is read from flash twice for two checks of the same state.

Make these cases quicker and lighter without weakening them. They should still act during the page reads, and should now also verify that the window really stayed open past the limit.

The largest cost is plain waiting. `HoldTheWindow` notes the connection's state, calls `Delay(kHoldMs)` and notes the state again, and `kHoldMs` is 2500. The comment on `kSlowLoginMs` says what the hold has to beat: a download longer than 1500 ms logs in with Login_Timeout. Any hold clearly longer than 1500 ms therefore makes the same point, and the last 1000 ms are mostly margin. Every case that holds a window pays for that margin in full.

The second cost is repeated work. `DuringThePageReads` creates a `QTimer` with an interval of 2 ms. At each tick it compares the connection state and, once that state is `vlInitializing`, calls `TcpCodes()` on the unit's log and searches the result for `Cmd_ReadPage`. The simulated unit runs on the same thread's event loop as the program, so these ticks compete with the very download the test observes. `TcpCodes()` probably builds a new list at each call, which makes the search cost a little more as the log grows.

The third cost is small. `UnitParameter` and `ChangedSinceTheStart` each call `UnitRecord()`, so the two checks after the save cut the same pages out of the flash twice. Nothing writes to the unit between them, so one copy serves both. It also guarantees that the two checks judge the same bytes.

For the hold, I derive the length from the limit instead of choosing another free number. `kHoldMs` becomes `kSlowLoginMs` plus a margin of 200 ms, which is 1700 ms. If someone later changes the limit, the hold follows it, whereas with two independent constants a raised limit could silently leave the hold too short to prove anything.

I considered lowering `kSlowLoginMs` as well, since that would save more. I leave it alone because the limit also has to be comfortably longer than the download's own time, which the comment on `kReplyDelayMs` puts at a few hundred ms. On a loaded machine a tighter limit could give a unit Login_Timeout for reasons unrelated to the window. Shortening the hold carries no such risk, because a shorter hold cannot make the download itself slower.

A shorter margin does deserve a check of its own. Today the hold is trusted to last as long as it is asked to, and no value records how long it did last. I measure it with a `QElapsedTimer` around the `Delay` call, keep the result in `heldMs`, and expect it to be greater than `kSlowLoginMs`. If `Delay` ever returned early, the login check could pass without testing anything, and this expectation would expose that.

With numbers: a case that holds its window today waits 2500 ms, 1000 ms beyond the limit. With the derived constant it waits about 1700 ms, and `heldMs` is around 1700, so the comparison with 1500 holds. If the hold were cut to 1400 ms for some reason, the present lines would say nothing as long as the state was still `vlInitializing` at the end, while the new expectation fails and names the time.

For the wake-up, the simulated device already offers the right event: its `RequestReceived` signal. The condition I wait for can only become true through the log when the unit receives something, so checking once per request is enough. Between two requests no check runs. Suppose the first page request comes 100 ms after the timer starts: the present lines tick about fifty times before they act, while the new lines check as many times as the unit has received requests.

I do not run the operator's step straight from the signal. The step may open a window with its own event loop, and starting that loop inside the unit's handling of a request would nest the unit's code under the window. `QTimer::singleShot(0, ...)` puts the check back into the event loop, so the step runs from there as it does today. The download is then still waiting, because `kReplyDelayMs` makes each download reply 10 ms late. The deferral also means that the order in which the unit writes its log and emits the signal does not matter.

The signal carries a record, and I could examine that instead of the log. I keep the present condition, `vlInitializing` together with `Cmd_ReadPage` in the TCP codes, because it defines the moment these tests are about. If the first page request were to arrive while the state is still something else, the next request simply triggers another check. That matches what the following tick does today.

The step must run exactly once. The timer secured that with `poll->stop()`. Here I disconnect the signal before acting, but a check that is already queued can still arrive afterwards. So the step lives in a member that `std::exchange` empties as it is taken out, and a check that finds it empty returns at once. The disconnection and the emptying both come before `act()`, which matters because the step may run a nested event loop in which such a late check is delivered.

Lifetime stays as it is in the present code. The timer is a child of the window today; the connection and the queued call now both take the window as their context, so they go away with it. I keep the connection handle as a member because the check is a separate function and needs it to disconnect.

For the record, I turn the reading of one field into a static function that takes the bytes, and I let `ChangedSinceTheStart` take the record as saved. The test reads the record once the unit is connected again and passes it to both. The page-by-page copy into `bytPar1Image`, the `RecordScope` around it and the removal of the "bytes after the record" entry remain as they are, so both expectations compare the same values as before.

What the tests must still pin down is unchanged: the step happens in `vlInitializing`, the window opens and closes in that state, and the login mode is `Read_Write` afterwards. The time held joins those checks as a new one. The test that saves while connecting goes through `DuringThePageReads` too, so it exercises the new wake-up without any window being held. I would run both kinds of test repeatedly on a busy machine, since timing is what changes here.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,7 +48,10 @@
 constexpr int kRecordPages = 3;    // the parameter record's pages
 constexpr int kReplyDelayMs = 10;  // each download reply that late: the download lasts a few hundred ms
 constexpr int kSlowLoginMs = 1500;  // a download longer than this logs in with Login_Timeout
-constexpr int kHoldMs = 2500;  // how long the operator keeps the window open: past the limit
+constexpr int kPastTheLimitMs = 200;  // how much longer than that limit a window is held
+// How long the operator keeps the window open: past the limit, and no longer than shows it, since
+// every held window waits this long.
+constexpr int kHoldMs = kSlowLoginMs + kPastTheLimitMs;
 
 const QString kNotCarriedOut =
     QStringLiteral("Save Settings was not carried out: it was chosen while the connection to the VL was being made.\r\n"
@@ -76,30 +80,42 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss kwo sip") + DeviceIP(1)));
     }
 
-    // Runs `act` from the event loop once the download has asked for its first page, as the
-    // operator's key or click reaches the program inside the download's wait.
+    // Runs `act` once from the event loop when the download has asked for its first page, as the
+    // operator's key or click reaches the program inside the download's wait. The requests the
+    // unit receives wake the check, so that none runs beside the download between two of them.
     void DuringThePageReads(std::function<void()> act)
     {
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(2);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act = std::move(act)] {
-            if (State() != vlInitializing || !Unit(1).Log().TcpCodes().contains(proto::Cmd_ReadPage))
-                return;
-            poll->stop();
-            actedIn = State();
-            act();
+        actDuringReads = std::move(act);
+        // The check waits for the event loop: `act` may open a window, whose own loop must not run
+        // inside the unit's handling of the request.
+        requestSeen = QObject::connect(&Unit(1), &vl::sim::Device::RequestReceived, window.get(), [this] {
+            QTimer::singleShot(0, window.get(), [this] { ActIfPagesAreRead(); });
         });
-        poll->start();
+    }
+
+    // The check a request wakes. One still queued when `act` was taken finds nothing left to do.
+    void ActIfPagesAreRead()
+    {
+        if (!actDuringReads || State() != vlInitializing
+            || !Unit(1).Log().TcpCodes().contains(proto::Cmd_ReadPage))
+            return;
+        QObject::disconnect(requestSeen);
+        const std::function<void()> act = std::exchange(actDuringReads, nullptr);
+        actedIn = State();
+        act();
     }
 
     vl::ConnectionState State() const { return window->gobjVL()->ConnectionState(); }
 
     // The operator keeps the window open past the slow-login limit; notes the connection's state
-    // when it opened and when it is let go.
+    // when it opened and when it is let go, and how long that was.
     void HoldTheWindow()
     {
         shownIn = State();
+        QElapsedTimer held;
+        held.start();
         Delay(kHoldMs);
+        heldMs = held.elapsed();
         closedIn = State();
     }
 
@@ -130,21 +146,22 @@
     // The parameter record as the unit's flash holds it now.
     QByteArray UnitRecord() { return Unit(1).GetFlash().Area(kParameterArea).left(kRecordPages * kImagePageSize); }
 
-    QVariant UnitParameter(const char* property)
-    {
-        const QByteArray bytes = UnitRecord();
+    // One field of a record read with UnitRecord.
+    static QVariant ParameterOf(const QByteArray& record, const char* property)
+    {
         const vl::sim::RecordScope scope;
         for (int page = 0; page < kRecordPages; ++page)
-            std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()) + page * kImagePageSize, kImagePageSize,
+            std::copy_n(reinterpret_cast<const quint8*>(record.constData()) + page * kImagePageSize, kImagePageSize,
                         bytPar1Image[static_cast<std::size_t>(page)].begin());
         return clsParameter_1().Property(QLatin1String(property));
     }
 
-    // The fields the save changed in the unit's record. Behind its last field the simulator's
-    // record holds erased bytes, which a save writes as the program's image holds them.
-    QStringList ChangedSinceTheStart()
-    {
-        QStringList changed = ChangedParameterFields(recordBefore, UnitRecord());
+    // The fields the save changed in the unit's record, `saved` being the record after it. Behind
+    // its last field the simulator's record holds erased bytes, which a save writes as the
+    // program's image holds them.
+    QStringList ChangedSinceTheStart(const QByteArray& saved) const
+    {
+        QStringList changed = ChangedParameterFields(recordBefore, saved);
         changed.removeAll(QStringLiteral("bytes after the record"));
         return changed;
     }
@@ -153,6 +170,10 @@
     std::optional<vl::ConnectionState> actedIn;
     std::optional<vl::ConnectionState> shownIn;
     std::optional<vl::ConnectionState> closedIn;
+    qint64 heldMs = 0;  // how long HoldTheWindow kept the window open
+    // The operator's step still to be taken during the page reads, and what wakes its check.
+    std::function<void()> actDuringReads;
+    QMetaObject::Connection requestSeen;
 };
 
 using Step = std::function<void(PanelWindowsWhileConnectingTest&)>;
@@ -255,6 +276,7 @@
     EXPECT_EQ(actedIn, vlInitializing);
     EXPECT_EQ(shownIn, vlInitializing) << "the window did not open over the download";
     EXPECT_EQ(closedIn, vlInitializing) << "the download went on under the window";
+    EXPECT_GT(heldMs, kSlowLoginMs) << "the window closed before the slow-login limit";
     EXPECT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
     EXPECT_TRUE(window->Menus()->mnuToolsSetPassword->isEnabled()) << "the write menus follow the login mode";
     ASSERT_NO_FATAL_FAILURE(row.finish(*this));
@@ -265,8 +287,9 @@
     Type(window->Ethernet()->VL_txtVLName, QStringLiteral("Held-Window"));
     Choose("mnuCommandsSaveSettings");
     ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000)) << "the unit did not come back";
-    EXPECT_EQ(UnitParameter("strVL_Name").toString(), QStringLiteral("Held-Window"));
-    EXPECT_EQ(ChangedSinceTheStart(), QStringList({QStringLiteral("strVL_Name")}));
+    const QByteArray saved = UnitRecord();
+    EXPECT_EQ(ParameterOf(saved, "strVL_Name").toString(), QStringLiteral("Held-Window"));
+    EXPECT_EQ(ChangedSinceTheStart(saved), QStringList({QStringLiteral("strVL_Name")}));
     EXPECT_EQ(boxes.shown().size(), row.dialog ? 0u : 1u) << "a box besides the window's own";
 }
 
